The tests hold Western text to very little. The check for characters that code page 1252 lacks tries one character, U+3042, in English and OTHER, so a wrong entry in the page, or a fault in another Western language, could go unnoticed. Check Western text against iconv across code page 1252: whole strings in the six non-Japanese languages, single characters, characters in text files, and standard output. Any character missing from the page, lone surrogates aside, should come out as a question mark. Existing checks must stay, and the program itself must not change.

The weakness is plainest in CharactersMissingFromThePageBecomeQuestionMarks. It loops over ZEL_LANG_ENGLISH and ZEL_LANG_OTHER and makes one comparison in each: the text a, U+3042, b must become "a?b". That proves a question mark for one kana in two languages. It says nothing about French, German, Russian or Italian, and nothing about characters that look like Western letters but are not in the page.

U+0100, a capital A with a macron, shows the difference. If wstostr gave it a helpful "A" instead of a question mark, the present loop would still pass, because it only tries U+3042. With the new loop, U+0100 is one of the units visited, its expected byte is "?", and the assertion stops at that unit and prints 100 in hexadecimal.

The platform layer says what to expect. Code page 1252 serves every language but Japanese, its mappings come from glibc's iconv, and there are no best-fit guesses beyond those mappings. So iconv is a fair reference here, and the file already has iconv_to_wide to ask it. I prefer that to a table of 255 characters typed into the test, which would be long and could contain the same mistake as the program.

iconv alone is not quite enough, because it refuses the five bytes that the page leaves undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The platform layer turns those into the units of the same value and maps them back. The helper western_text therefore names these five and expects iconv to refuse exactly them. For byte 0x80 it records U+20AC from iconv, and for byte 0x81 it records U+0081. If iconv had no such encoding at all, the helper's own expectation would fail, so a missing reference cannot pass as agreement.

western_text takes a first and a last byte and returns the bytes together with their characters at the same positions. Almost every new check needs both sides of the page, and a pair with equal indexes serves reading and writing alike. The list kWesternLanguages sits beside it, so that the loops agree on what counts as Western.

For strings I check the page in two ways. Converting all 255 bytes as one string shows that no byte swallows its neighbour, which is a real concern for values such as 0x8E and 0x8F that are prefixes in EUC. Converting each byte alone then identifies the faulty one, since a mismatch in a 255-character string is hard to read. Both run in all six languages.

For the missing characters I build a string of 0x10000 question marks and write the page's bytes over the positions of its characters. Looking up the expected result is then a single index, which matters because the loop visits 63487 units in each of six languages. Searching the page for every unit would do the same job with far more work. The old "a?b" comparison stays, since it also shows that the letters around the missing character survive.

Surrogates are skipped in that loop. A lone surrogate is not a character, and this test is about characters that the page does not have. Unit 0 is skipped as well, because it is the terminator and would only produce an empty string.

Single characters need one restriction. zel_mbtowc and zel_wctomb should give one byte and one unit for each position of the page in the five named languages. In OTHER, unicode_to_wchar packs a character above ASCII as the lead of a pair, so I do not want to presume what the single-character functions do there with the upper half. The new test stops at 0x7F for OTHER and goes up to 0xFF elsewhere. That is a deliberate limit, and the comment says so.

Two string functions outside the strtows pair deserve the same page. unicode_str_to_multibyte_str writes the system code page, so its bytes must be the page's bytes in all six languages. The EUC reader is checked in the language that its test has already set. There the page follows the injected failure, whose error line has just been compared, so the added check also shows that reading works normally again once that failure is spent.

Text files get a narrower range, 0x20 to 0xFE. Control characters are ASCII and do not depend on the page, so they add nothing. The byte 0xFF is left out because fget_unicode_wc reports the end as ZEL_WEOF, and in Japanese mode it is known to take 0xFF for the end; I do not want a test that quietly settles that question for Western languages. The file test writes the page with fput_unicode_ws, compares the raw bytes, rewinds and reads the characters back. It covers the five named languages, while OTHER is read in the zel_fgetwc test.

zel_fgetwc has two different contracts, and both are worth pinning over the range. English and French return the byte itself, so 0x80 stays 0x80. OTHER goes through the code page, so the same byte becomes 0x20AC. I keep to these three languages, because what the remaining ones return still has to be checked. Each stream must then give -1 after its last character, which also proves that no byte was read twice.

Standard output currently gets a check in EUC: the bytes A4 A2 and a, with the returned pointer at the terminator. I repeat both checks in French with the page from 0x20 to 0xFE. One Western language seems enough here, because zel_putws probably shares its writing with the file functions, which are checked in five languages.

The whole set depends on the code page really changing, so one language test sets Japanese before each Western language, confirms 932, and then expects 1252. Without Japanese in between, a call that left the page alone would look right. The opening comment of the file also needs a small change, since iconv is now the reference for code page 1252 as well as for Japanese. Nothing here asks for different behaviour from the program.

@@ -1,6 +1,7 @@
 // Tests of wide and multibyte text: the language table and LANG, the packed
 // EUC codes, JIS and Shift_JIS arithmetic, string and character conversions
-// checked against iconv, text-file characters over temporary streams, and
+// checked against iconv for Japanese and for the whole of code page 1252,
+// text-file characters over temporary streams, and
 // lines of standard input.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -78,6 +79,32 @@
   return iconv_bytes(to, utf16(), wide.data(), 2 * wide.size());
 }
 
+// The languages whose text is in code page 1252: all but Japanese.
+constexpr int32_t kWesternLanguages[] = {ZEL_LANG_ENGLISH, ZEL_LANG_FRENCH,  ZEL_LANG_GERMAN,
+                                         ZEL_LANG_RUSSIAN, ZEL_LANG_ITALIAN, ZEL_LANG_OTHER};
+
+// A range of code page 1252: its bytes and, at the same positions, their characters.
+struct WesternText {
+  std::string bytes;
+  std::u16string wide;
+};
+
+// The bytes `first` to `last` of code page 1252 with the characters iconv gives them.
+WesternText western_text(int first, int last) {
+  WesternText text;
+  for (int b = first; b <= last; b++) {
+    const std::string byte(1, static_cast<char>(b));
+    const auto wide = iconv_to_wide("CP1252", byte);
+    // The page leaves five bytes undefined and iconv refuses them. The platform layer turns them
+    // into the units of the same value, as Windows does.
+    const bool undefined = b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+    EXPECT_EQ(wide.has_value(), !undefined) << std::hex << b;
+    text.bytes += byte;
+    text.wide += wide ? *wide : std::u16string(1, static_cast<char16_t>(b));
+  }
+  return text;
+}
+
 // strtows and wstostr with buffers of exactly the documented room, on the
 // heap so that the sanitizer sees a write past them.
 std::u16string to_wide(const std::string& text) {
@@ -263,6 +290,18 @@
   EXPECT_EQ(zel_set_lang_code(ZEL_LANG_RUSSIAN), ZEL_LANG_JAPANESE);
   EXPECT_EQ(GetACP(), 1252u);
   EXPECT_EQ(zel_get_lang_code(), ZEL_LANG_RUSSIAN);
+}
+
+TEST_F(Language, WesternLanguagesShareOneCodePage) {
+  for (int32_t code : kWesternLanguages) {
+    SCOPED_TRACE(code);
+    // Japanese comes in between each time, so that 1252 cannot be left over from the language
+    // before.
+    zel_set_lang_code(ZEL_LANG_JAPANESE);
+    ASSERT_EQ(GetACP(), 932u);
+    EXPECT_EQ(zel_set_lang_code(code), ZEL_LANG_JAPANESE);
+    EXPECT_EQ(GetACP(), 1252u);
+  }
 }
 
 TEST_F(Language, ResetToDefault) {
@@ -532,10 +571,36 @@
   }
 }
 
+TEST_F(Conversion, WesternStringsMatchIconvForEveryByte) {
+  const WesternText page = western_text(0x01, 0xFF);
+  for (int32_t code : kWesternLanguages) {
+    SCOPED_TRACE(code);
+    zel_set_lang_code(code);
+    // The page as one string shows that no byte is taken for the first of a pair.
+    EXPECT_EQ(to_wide(page.bytes), page.wide);
+    EXPECT_EQ(to_narrow(page.wide), page.bytes);
+    // Each byte alone tells which one is wrong.
+    for (size_t i = 0; i < page.bytes.size(); i++) {
+      ASSERT_EQ(to_wide(page.bytes.substr(i, 1)), page.wide.substr(i, 1)) << std::hex << i + 1;
+    }
+  }
+}
+
 TEST_F(Conversion, CharactersMissingFromThePageBecomeQuestionMarks) {
-  for (int32_t code : {ZEL_LANG_ENGLISH, ZEL_LANG_OTHER}) {
+  // The expected byte of every unit: a question mark unless the page has the character.
+  const WesternText page = western_text(0x01, 0xFF);
+  std::string expected(0x10000, '?');
+  for (size_t i = 0; i < page.wide.size(); i++) expected[page.wide[i]] = page.bytes[i];
+  for (int32_t code : kWesternLanguages) {
+    SCOPED_TRACE(code);
     zel_set_lang_code(code);
     EXPECT_EQ(to_narrow(u"a\u3042b"), "a?b");
+    // 0 is the terminator, and the surrogates are no characters on their own.
+    for (unsigned u = 1; u < 0x10000; u++) {
+      if (u >= 0xD800 && u <= 0xDFFF) continue;
+      const std::u16string unit(1, static_cast<char16_t>(u));
+      ASSERT_EQ(to_narrow(unit), expected.substr(u, 1)) << std::hex << u;
+    }
   }
 }
 
@@ -616,6 +681,17 @@
   }
 }
 
+TEST_F(Conversion, MultibyteWriterWritesTheWesternPage) {
+  const WesternText page = western_text(0x01, 0xFF);
+  for (int32_t code : kWesternLanguages) {
+    SCOPED_TRACE(code);
+    zel_set_lang_code(code);
+    std::vector<char> out(4 * page.wide.size() + 1, 'X');
+    EXPECT_EQ(std::string(unicode_str_to_multibyte_str(out.data(), page.wide.c_str())),
+              page.bytes);
+  }
+}
+
 TEST_F(Conversion, EucReaderOutsideJapaneseMode) {
   zel_set_lang_code(ZEL_LANG_GERMAN);
   ZelWchar out[8];
@@ -628,6 +704,10 @@
   // on.
   EXPECT_EQ(std::u16string(euc_str_to_unicode_str(out, "abc")), u"a");
   EXPECT_EQ(GetCapturedStdout(), "euc_str_to_unicode_str:Error - 87\n");
+  // With the failure spent the whole page reads through, the EUC prefixes 8E and 8F included.
+  const WesternText page = western_text(0x01, 0xFF);
+  std::vector<ZelWchar> wide(page.bytes.size() + 1, 0x7777);
+  EXPECT_EQ(std::u16string(euc_str_to_unicode_str(wide.data(), page.bytes.c_str())), page.wide);
 }
 
 TEST_F(Conversion, SingleCharacters) {
@@ -656,6 +736,26 @@
     char out[4] = {};
     EXPECT_EQ(zel_wctomb(out, c.wide), c.used);
     EXPECT_EQ(std::string(out, static_cast<size_t>(c.used)), c.bytes);
+  }
+}
+
+TEST_F(Conversion, WesternSingleCharactersMatchIconv) {
+  for (int32_t code : kWesternLanguages) {
+    SCOPED_TRACE(code);
+    zel_set_lang_code(code);
+    // OTHER keeps to ASCII here: unicode_to_wchar packs its characters above that in a form of
+    // their own.
+    const WesternText page = western_text(0x01, code == ZEL_LANG_OTHER ? 0x7F : 0xFF);
+    for (size_t i = 0; i < page.bytes.size(); i++) {
+      SCOPED_TRACE(i + 1);
+      const std::string byte = page.bytes.substr(i, 1);
+      ZelWchar w = 0;
+      ASSERT_EQ(zel_mbtowc(&w, byte.c_str(), 3), 1);
+      ASSERT_EQ(w, page.wide[i]);
+      char out[4] = {};
+      ASSERT_EQ(zel_wctomb(out, page.wide[i]), 1);
+      ASSERT_EQ(out[0], page.bytes[i]);
+    }
   }
 }
 
@@ -839,6 +939,26 @@
   EXPECT_EQ(fget_unicode_wc(stream), u'?');
   EXPECT_EQ(fget_unicode_wc(stream), ZEL_WEOF);
   fclose(stream);
+}
+
+TEST_F(TextFile, WesternFilesHoldTheCodePage) {
+  // Control characters do not depend on the page. 0xFF is left out because Japanese mode reads it
+  // as the end, and this test does not settle what the other languages make of it.
+  const WesternText page = western_text(0x20, 0xFE);
+  for (int32_t code : kWesternLanguages) {
+    // FgetwcReadsTheWesternPage reads the page in OTHER.
+    if (code == ZEL_LANG_OTHER) continue;
+    SCOPED_TRACE(code);
+    zel_set_lang_code(code);
+    FILE* stream = tmpfile();
+    fput_unicode_ws(page.wide.c_str(), stream);
+    EXPECT_EQ(contents(stream), page.bytes);
+    rewind(stream);
+    std::u16string back;
+    for (ZelWchar c; (c = fget_unicode_wc(stream)) != ZEL_WEOF;) back += c;
+    EXPECT_EQ(back, page.wide);
+    fclose(stream);
+  }
 }
 
 TEST_F(TextFile, FailedCharacters) {
@@ -888,6 +1008,23 @@
   }
 }
 
+TEST_F(TextFile, FgetwcReadsTheWesternPage) {
+  const WesternText page = western_text(0x20, 0xFE);
+  for (int32_t code : {ZEL_LANG_ENGLISH, ZEL_LANG_FRENCH, ZEL_LANG_OTHER}) {
+    SCOPED_TRACE(code);
+    zel_set_lang_code(code);
+    FILE* stream = stream_of(page.bytes);
+    for (size_t i = 0; i < page.bytes.size(); i++) {
+      // OTHER gives the character, the two named languages the byte as it is.
+      const int32_t byte = static_cast<unsigned char>(page.bytes[i]);
+      const int32_t character = page.wide[i];
+      EXPECT_EQ(zel_fgetwc(stream), code == ZEL_LANG_OTHER ? character : byte);
+    }
+    EXPECT_EQ(zel_fgetwc(stream), -1);
+    fclose(stream);
+  }
+}
+
 TEST_F(TextFile, FgetwsBounds) {
   // `n` counts the terminator. With 4, "abc" fills the buffer and the newline is left for the next
   // call, which returns it alone. With 5 it still fits and ends the line.
@@ -937,6 +1074,14 @@
   // terminator.
   EXPECT_EQ(GetCapturedStdout(), bytes_of({0xA4, 0xA2, 'a'}));
   EXPECT_EQ(end, text.c_str() + text.size());
+  // In a Western language the same call writes the bytes of code page 1252.
+  zel_set_lang_code(ZEL_LANG_FRENCH);
+  const WesternText page = western_text(0x20, 0xFE);
+  CaptureStdout();
+  end = zel_putws(page.wide.c_str());
+  fflush(stdout);
+  EXPECT_EQ(GetCapturedStdout(), page.bytes);
+  EXPECT_EQ(end, page.wide.c_str() + page.wide.size());
 }
 
 namespace {
